The revalidation tests exercise only `revalidate_staged_item`, which finds an item again from the staging root. `revalidate_staged_item_in`, which serves a caller that already holds the item's folder open, has no check here, so a fault in it would pass unnoticed. Please cover it. An unchanged item must pass in a held folder. An item that changed after the scan must get the same refusal both ways. A revalidated folder must serve as the held folder for the items below it. Also pin down where the two differ: when the folder's name leads elsewhere, the held folder still counts.

The revalidation test scans a small tree, confirms that every scanned item passes, and then breaks items one by one and compares the error text. Each of those checks goes through `revalidate_staged_item(stage(), ...)`, so the item is always reached from the staging root. The header also offers `revalidate_staged_item_in`, which takes an open folder descriptor and checks the item's last name in that folder. That second function decides whether an item is still safe to move just as the first one does, and nothing in these tests calls it.

The header describes `revalidate_staged_item_in` as the last step of `revalidate_staged_item`. The root-based function probably delegates to it, so part of its behaviour may be covered indirectly. I don't want to rest on that, because a later change could separate the two. The parts that matter only to a direct caller are also untested: that the descriptor passed in becomes the pin's folder, and that no name above the item is looked up again.

The simplest addition is in the loop over unchanged items. After the existing checks on `pinned`, I open the item's parent folder, revalidate the same item through it, and require the same identity, the same leaf and `NameState::kSame`. `name_state` looks the leaf up in the pin's `parent_fd`, so this also shows that the folder stored in the pin really holds the item.

Opening that folder needs a small helper, `held_folder`. It opens with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and wraps the result in `platform::UniqueFd`. `O_NOFOLLOW` matters because the header requires the folder to have been reached without following links, and a test that quietly held a link's target would break that condition. The helper also checks that the descriptor is valid, so a failed open is reported where it happens and not as a puzzling refusal later. I include `<fcntl.h>` and `<utility>` directly, since the file now uses `open` and `std::move` itself.

The existing refusals get the same treatment. Take `top.txt`, which is removed and written again with the same content "t". Under the present lines the root-based call must return `kChanged`, and that is the only question asked. Under the new lines `revalidate_staged_item_in(held_folder(stage()), item("top.txt"))` must return `kChanged` as well. The second link `f_again` must give `kHardLink` and the user attribute must give `kStreams`, both through the held folder `a`. When `top.txt` is finally gone, both calls must say `kUncheckable`.

The most interesting case is the one where the two functions rightly disagree. The test renames `a` out of the staging folder and puts a link in its place. From the root, `a/f.txt` gives `kReparse`, because the walk meets the link. A caller that has held `a` since before the rename still holds the folder that was scanned, and `f.txt` in it is still the scanned file. So I take the descriptor before the rename and expect success afterwards, with the recorded identity and `kSame`.

That success might look too lenient at first, but it follows from the contract. The function receives no root and promises only to check the last name in the given folder; reaching the folder properly is the caller's duty. If the test expected a refusal there, it would demand a look-up the function does not offer. The item `a` itself, checked in the held staging folder, is now a link, so that check expects `kReparse`, the same as from the root.

The existing test leaves several kinds of change untried on either road. I put them in a separate table-driven test, in the style this file already uses for refusals. Each round makes a fresh folder `d` with a file `f` and a folder `g`, scans it, opens `d`, applies one change and asks both functions about the same plan item. A fresh tree per round keeps one change from affecting the next.

The table covers another file moved over `f`, a folder in place of `f`, a file or a different folder in place of `g`, links to the moved originals, a FIFO, named data on `g`, and `g` gone. For the replaced kinds the expected text is `kChanged`: a plain file or folder passes the item checks, and then the recorded identity no longer matches. Links give `kReparse`, the FIFO and the missing folder give `kUncheckable`, and named data gives `kStreams`.

As a concrete example, take the case where `d/f` is renamed to a path in the outside folder and a symbolic link to that path is created as `d/f`. Following the link would lead to the very file that was scanned, with the very identity in the plan. Both functions must still answer `kReparse`, because the name in `d` is now a link. A version that followed the last name would return success here, and the test would fail on the comparison with `c.error`.

For the replacement by another file, I write the new file in the outside folder and rename it over `f`, instead of deleting `f` first. Both files then exist at the same moment, so they cannot share an inode number, and the check doesn't depend on how the volume reuses freed numbers. The other replacements move the original aside for the same reason.

The header also says that a folder item which has been revalidated may serve as the held folder for its contents. A third test pins that down with the chain `a`, `a/b`, `a/b/c` and `a/b/c/f.txt`. The plan lists them in exactly that order, since fewer components come first, so each pinned item's `fd` can be moved into `folder` for the next step. The last one is a file, but the loop ends there and its descriptor is never used as a folder.

To prove that this descent uses only descriptors, the test renames the whole staging folder away before the loop starts. `revalidate_staged_item(stage(), ...)` then has to fail, because nothing stands under the root's name. I check only that it fails and leave its text open, since the exact wording for a missing root is not what this test is about. Every step through the held folders must still succeed.

I considered replacing the root-based checks with a loop over both functions, but the moved-folder case needs different answers, and a shared loop would hide that. Keeping the old assertions and placing the held-folder ones beside them loses no existing check and makes the difference readable. I also leave out an empty path and `../outside` for the held-folder call, because the header promises no particular result for them there. The program itself needs no change for any of this.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,13 @@
 
 void set_user_attribute(const fs::path& path) {
   ASSERT_EQ(::setxattr(path.c_str(), "user.Zone.Identifier", "[ZoneTransfer]", 14, 0), 0);
+}
+
+// A folder (never a link to one) held open, as a caller of revalidate_staged_item_in holds it.
+platform::UniqueFd held_folder(const fs::path& path) {
+  platform::UniqueFd folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  EXPECT_TRUE(folder.valid()) << path;
+  return folder;
 }
 
 std::vector<std::string> relative_paths(const CommitPlan& plan) {
@@ -319,35 +328,157 @@
     EXPECT_EQ(pinned->identity, i.identity);
     EXPECT_EQ(pinned->leaf, fs::path(i.relative_path.text()).filename().string());
     EXPECT_EQ(*name_state(*pinned), NameState::kSame);
+    // The same in the item's folder, held open by the caller.
+    const fs::path folder = (stage() / i.relative_path.text()).parent_path();
+    const auto held = revalidate_staged_item_in(held_folder(folder), i);
+    ASSERT_TRUE(held.has_value()) << held.error();
+    EXPECT_EQ(held->identity, i.identity);
+    EXPECT_EQ(held->leaf, pinned->leaf);
+    EXPECT_EQ(*name_state(*held), NameState::kSame);
   }
 
   // Deleted and created again under the same name.
   fs::remove(stage() / "top.txt");
   write_file(stage() / "top.txt", "t");
   EXPECT_EQ(error_of(revalidate_staged_item(stage(), item("top.txt"))), kChanged);
+  EXPECT_EQ(error_of(revalidate_staged_item_in(held_folder(stage()), item("top.txt"))), kChanged);
 
   // A second link, or named data, gained since the scan.
   fs::create_hard_link(stage() / "a" / "f.txt", outside() / "f_again");
   EXPECT_EQ(error_of(revalidate_staged_item(stage(), item("a/f.txt"))), kHardLink);
+  EXPECT_EQ(error_of(revalidate_staged_item_in(held_folder(stage() / "a"), item("a/f.txt"))),
+            kHardLink);
   fs::remove(outside() / "f_again");
   set_user_attribute(stage() / "a" / "f.txt");
   EXPECT_EQ(error_of(revalidate_staged_item(stage(), item("a/f.txt"))), kStreams);
+  EXPECT_EQ(error_of(revalidate_staged_item_in(held_folder(stage() / "a"), item("a/f.txt"))),
+            kStreams);
   ASSERT_EQ(::removexattr((stage() / "a" / "f.txt").c_str(), "user.Zone.Identifier"), 0);
   ASSERT_TRUE(revalidate_staged_item(stage(), item("a/f.txt")).has_value());
 
   // The folder above moved out and a link put in its place: the file is still the scanned one,
   // but it is no longer inside the staging folder.
+  platform::UniqueFd held_before = held_folder(stage() / "a");
   fs::rename(stage() / "a", outside() / "a");
   fs::create_directory_symlink(outside() / "a", stage() / "a");
   EXPECT_EQ(error_of(revalidate_staged_item(stage(), item("a/f.txt"))), kReparse);
   EXPECT_EQ(error_of(revalidate_staged_item(stage(), item("a"))), kReparse);
+  EXPECT_EQ(error_of(revalidate_staged_item_in(held_folder(stage()), item("a"))), kReparse);
+  // Held since before the move, the folder is still the one scanned, whatever its name leads to.
+  const auto held = revalidate_staged_item_in(std::move(held_before), item("a/f.txt"));
+  ASSERT_TRUE(held.has_value()) << held.error();
+  EXPECT_EQ(held->identity, item("a/f.txt").identity);
+  EXPECT_EQ(*name_state(*held), NameState::kSame);
 
   fs::remove(stage() / "top.txt");
   EXPECT_EQ(error_of(revalidate_staged_item(stage(), item("top.txt"))), kUncheckable);
+  EXPECT_EQ(error_of(revalidate_staged_item_in(held_folder(stage()), item("top.txt"))),
+            kUncheckable);
   EXPECT_EQ(error_of(revalidate_staged_item(stage(), CommitPlanItem{"../outside", {}, false})),
             kOutOfRange);
   EXPECT_EQ(error_of(revalidate_staged_item(stage(), CommitPlanItem{"", {}, false})),
             "Orvanta: staging 内のパスが不正です [QV:ERR_DEST_UNSAFE]");
+}
+
+// An item changed after the scan is refused with one error, whether it is looked up from the
+// staging root or in its folder, held open since before the change.
+TEST_F(StagingScan, AHeldFolderRefusesChangedItemsAsTheRootDoes) {
+  struct Case {
+    const char* what;
+    const char* relative;  // the item changed: the file "d/f" or the folder "d/g"
+    std::function<void(const fs::path& item, const fs::path& aside)> change;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"another file moved over the file", "d/f",
+       [](const fs::path& item, const fs::path& aside) {
+         write_file(aside, "f");
+         fs::rename(aside, item);
+       },
+       kChanged},
+      {"a folder in place of the file", "d/f",
+       [](const fs::path& item, const fs::path& aside) {
+         fs::rename(item, aside);
+         fs::create_directory(item);
+       },
+       kChanged},
+      {"a file in place of the folder", "d/g",
+       [](const fs::path& item, const fs::path& aside) {
+         fs::rename(item, aside);
+         write_file(item, "g");
+       },
+       kChanged},
+      {"another folder in place of the folder", "d/g",
+       [](const fs::path& item, const fs::path& aside) {
+         fs::rename(item, aside);
+         fs::create_directory(item);
+       },
+       kChanged},
+      {"a link to the moved file", "d/f",
+       [](const fs::path& item, const fs::path& aside) {
+         fs::rename(item, aside);
+         fs::create_symlink(aside, item);
+       },
+       kReparse},
+      {"a link to the moved folder", "d/g",
+       [](const fs::path& item, const fs::path& aside) {
+         fs::rename(item, aside);
+         fs::create_directory_symlink(aside, item);
+       },
+       kReparse},
+      {"a fifo in place of the file", "d/f",
+       [](const fs::path& item, const fs::path& aside) {
+         fs::rename(item, aside);
+         ASSERT_EQ(::mkfifo(item.c_str(), 0600), 0);
+       },
+       kUncheckable},
+      {"named data on the folder", "d/g",
+       [](const fs::path& item, const fs::path&) { set_user_attribute(item); }, kStreams},
+      {"the folder gone", "d/g",
+       [](const fs::path& item, const fs::path& aside) { fs::rename(item, aside); }, kUncheckable},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "held" + std::to_string(round++);
+    const fs::path s = root_ / name;
+    fs::create_directories(s / "d" / "g");
+    write_file(s / "d" / "f", "f");
+    const auto plan = build_commit_plan(s);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    const auto item = std::ranges::find_if(
+        plan->items, [&](const CommitPlanItem& i) { return i.relative_path.text() == c.relative; });
+    ASSERT_NE(item, plan->items.end());
+
+    platform::UniqueFd folder = held_folder(s / "d");
+    c.change(s / c.relative, outside() / name);
+    EXPECT_EQ(error_of(revalidate_staged_item(s, *item)), c.error);
+    EXPECT_EQ(error_of(revalidate_staged_item_in(std::move(folder), *item)), c.error);
+  }
+}
+
+// A folder item that passed serves as the held folder of the items below it: a caller goes down
+// the tree without looking any folder up from the root again.
+TEST_F(StagingScan, ARevalidatedFolderLeadsToTheItemsBelowIt) {
+  fs::create_directories(stage() / "a" / "b" / "c");
+  write_file(stage() / "a" / "b" / "c" / "f.txt", "f");
+  const auto plan = build_commit_plan(stage());
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  ASSERT_EQ(relative_paths(*plan),
+            (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/c/f.txt"}));
+
+  // With the root's name gone, only the held folders lead to the items.
+  platform::UniqueFd folder = held_folder(stage());
+  fs::rename(stage(), outside() / "stage");
+  EXPECT_FALSE(revalidate_staged_item(stage(), plan->items.front()).has_value());
+  for (const CommitPlanItem& i : plan->items) {
+    auto pinned = revalidate_staged_item_in(std::move(folder), i);
+    ASSERT_TRUE(pinned.has_value()) << pinned.error();
+    EXPECT_EQ(pinned->identity, i.identity);
+    EXPECT_EQ(pinned->leaf, i.relative_path.name());
+    EXPECT_EQ(*name_state(*pinned), NameState::kSame);
+    folder = std::move(pinned->fd);
+  }
 }
 
 TEST_F(StagingScan, CheckItemSafetyKeepsAnIdentityFailureInsideTheResult) {
